TextMask cannot be trusted when GDI misbehaves. If one of its GDI objects cannot be created, it raises an error but leaves the others allocated. If selecting or drawing fails, it says nothing and hands back a blank or partly drawn picture, so a region test can pass without any text in it. It should return the drawn picture or raise std::runtime_error, and release what it created either way. It should also stop keeping its own copy of the row length formula. Pictures that draw successfully, and the existing error text, must stay as they are.

TextMask starts with a white TestMask, has GDI draw black text into a 24-bit DIB section, and copies the section into the mask pixel by pixel. The copy overwrites every pixel, so the result is whatever the section holds at that moment. The function is therefore only as reliable as the GDI calls that fill the section, and at present it looks at very few of their results.

The first weakness is in creation. The device context, the bitmap and the font are raw handles, and one condition after all three calls throws if any of them is null. The throw skips the cleanup at the end of the function, which is the only place where anything is deleted. If CreateFontA fails after the other two calls succeed, the device context and the DIB section stay allocated for the rest of the test process.

The second weakness matters more for a test helper. The results of SelectObject are stored only so that they can be put back, and the results of FillRect, SetBkMode, SetTextColor, TextOutA and GdiFlush are dropped. A failure in any of them still produces a TestMask that looks like a normal return value.

Consider TextMask(200, 60, "Ovalyn gW & 0123", 17). The loop steps by 19, so it draws lines at y = 0, 19, 38 and 57, starting at x = 2, -3, -1 and 1. If FillRect succeeds and all four TextOutA calls fail, the section is white everywhere, and the present code returns a mask in which every pixel is 0xFFFFFF. With the result checked, the first failing line at y = 0 raises std::runtime_error and no mask is returned.

I know that the region tests pass exactly this picture to ExpectBothMethodsAgree, once with white and once with black as the invisible colour. For an all-white picture and white as the invisible colour, both methods probably produce an empty region and agree. The test would then pass while checking nothing about text outlines, which are the reason for having this picture. An exception turns that silent pass into a visible failure.

A failing selection is just as misleading. If the bitmap does not go into the device context, the drawing lands elsewhere and the section keeps its initial content, which is probably all zero bytes. PixelColorValue then gives 0 for each pixel and the mask comes out completely black. If only the font selection fails, the text is drawn in the context's previous font, and the picture differs from the requested one without any sign of it.

For the cleanup I want ownership in the types rather than more cleanup code before each throw. Once selecting, painting, setting colours, drawing and flushing can all raise, a manual version needs the same release sequence at many exits, and not every exit holds the same set of objects. std::unique_ptr with small deleters covers the handles: DeleteDC for the device context, and DeleteObject for the bitmap and the font. A null handle needs no special treatment, because std::unique_ptr does not call its deleter for null. The existing condition on dc, bitmap and font also keeps working as written, and so does its message.

A selection needs a type of its own, because what it has to undo is a call on a device context and not the deletion of a handle. SelectedObject performs the SelectObject call, raises if the call returns null, and puts the previous object back in its destructor. If its constructor throws, its destructor does not run, which is right because nothing was selected. For a bitmap or a font, null is the failure value of SelectObject, so this check is exact for the two uses here.

The release order must survive the rewrite, since an object that is still selected should not be deleted. The present order is to restore the font, restore the bitmap, delete the font, delete the bitmap and delete the device context. Locals are destroyed in reverse order of declaration, so declaring the device context, bitmap and font first, and then the bitmap selection and the font selection, gives exactly that order. It holds on a normal return, and after an exception the same order applies to whatever exists by then. Because the order now depends on the declarations, a comment there has to say so.

Each drawing call has its own failure value, and the checks must respect that. FillRect, SetBkMode, TextOutA and GdiFlush report failure with zero. SetTextColor returns the previous colour, and that can legitimately be 0 for black, so testing it for zero would reject a good call. Its failure value is CLR_INVALID, and the comparison has to use that constant.

GdiFlush needs a check as well as TextOutA. GDI may batch drawing, so a call can report success before it has been carried out, and the flush is where a failed batched call becomes known. The check also sits at the right point, because the loop that reads the section comes directly after it. No pixel is copied from a section whose drawing is known to have failed.

While reworking the copy I also want to remove the second row length formula. The constructor and TextMask each compute (width * 24 + 31) / 32 * 4, and the two must agree with the DWORD-aligned rows of a 24-bit DIB. One LineBytes function states the rule once, with the example that explains it. For width 5 it gives 16 bytes as before, and for the 200-pixel text picture it gives 600 bytes in both places, so the layout does not change.

I considered checking the finished picture for at least one black pixel instead of checking the calls. That would notice an entirely blank picture, but it would miss a single lost line or a wrong font, and it would reject a text of spaces, which is a valid request. Checking the calls detects the failure where it happens and allows the message to name the step. The new messages keep the "TextMask: " prefix, and the type stays std::runtime_error, so all failures of this helper look alike.

For callers, nothing changes when GDI works: the font parameters, line positions, colours and copied values are the same. The difference appears only on failure, where an exception replaces a wrong picture. The existing comparisons of text pictures should keep passing and cover the normal path. Forcing a failure in a test would need a way to replace these GDI calls, and I do not want to add one for a helper. A useful extra test would be that the 200 by 60 picture contains both black and white pixels, because that confirms the text really reaches the mask.

@@ -2,19 +2,31 @@
  * Builds 24-bit test pictures in memory: a TestMask keeps bottom-up rows padded to 4-byte
  * multiples and lends them out through Rows as a top-row pointer with a negative stride. The free
  * functions start from a filled mask and Set pixels one by one: seeded noise, an ellipse with
- * three holes, or text that GDI draws into a DIB section and that is then copied over.
+ * three holes, or text that GDI draws into a DIB section and that is then copied over. When GDI
+ * fails to create, select or draw something, TextMask raises std::runtime_error instead of
+ * returning a picture with missing text.
  */
 #include "TestMasks.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
-// Rows round up to whole 4-byte words: width 5 gives (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels
-// and 1 of padding.
+namespace {
+
+// The length of one row, in a mask as in a 24-bit DIB section. Rows round up to whole 4-byte
+// words: width 5 gives (120 + 31) / 32 * 4 = 16 bytes, 15 of pixels and 1 of padding.
+int LineBytes(int width) {
+    return (width * 24 + 31) / 32 * 4;
+}
+
+} // namespace
+
 TestMask::TestMask(int width, int height, std::uint32_t fill)
-    : width_(width), height_(height), lineBytes_((width * 24 + 31) / 32 * 4),
+    : width_(width), height_(height), lineBytes_(LineBytes(width)),
       bytes_(static_cast<std::size_t>(lineBytes_) * height + 1) {
     FillRect(0, 0, width, height, fill);
 }
@@ -96,6 +108,40 @@
     return mask;
 }
 
+namespace {
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+void RequireGdi(bool succeeded, const char* message) {
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
+
+// Keeps a bitmap or font selected into a DC for the length of a scope, then puts the previous
+// object back.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {
+        RequireGdi(previous_ != nullptr, "TextMask: a GDI object could not be selected");
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+} // namespace
+
 TestMask TextMask(int width, int height, const std::string& text, int fontHeight) {
     TestMask mask(width, height, 0xFFFFFF);
     BITMAPINFO info{};
@@ -105,38 +151,41 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
+    // The order of these locals matters: they are destroyed in reverse, so the old objects go back
+    // in before deletion, since GDI objects still selected into a DC should not be deleted.
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
     // A positive biHeight makes the section bottom-up, the row order the copy loop below reads.
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT font = CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                             NONANTIALIASED_QUALITY, 0, "Arial");
+    const OwnedGdiObject bitmap(
+        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OwnedGdiObject font(CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                                          NONANTIALIASED_QUALITY, 0, "Arial"));
     if (!dc || !bitmap || !font)
         throw std::runtime_error("TextMask: GDI objects could not be created");
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedObject bitmapInDc(dc.get(), bitmap.get());
+    const SelectedObject fontInDc(dc.get(), font.get());
     RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    RequireGdi(FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0,
+               "TextMask: the background could not be painted");
+    RequireGdi(SetBkMode(dc.get(), TRANSPARENT) != 0,
+               "TextMask: the background mode could not be set");
+    // SetTextColor returns the previous colour, and 0 is black there, not a failure.
+    RequireGdi(SetTextColor(dc.get(), RGB(0, 0, 0)) != CLR_INVALID,
+               "TextMask: the text colour could not be set");
     // Lines step fontHeight + 2 down and start at x = 2 - y % 7: with fontHeight 10, the lines at
     // y = 0, 12 and 24 start at 2, -3 and -1.
     for (int y = 0; y < height; y += fontHeight + 2)
-        TextOutA(dc, 2 - (y % 7), y, text.c_str(), static_cast<int>(text.size()));
-    // GDI may batch drawing, so the bits are read only after the flush.
-    GdiFlush();
-    const int lineBytes = (width * 24 + 31) / 32 * 4;
+        RequireGdi(TextOutA(dc.get(), 2 - (y % 7), y, text.c_str(),
+                            static_cast<int>(text.size())) != 0,
+                   "TextMask: a line of text could not be drawn");
+    // GDI may batch drawing, so the bits are read only after the flush, which also reports a
+    // batched call that failed.
+    RequireGdi(GdiFlush() != 0, "TextMask: the drawing could not be completed");
+    const int lineBytes = LineBytes(width);
     for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(bits) +
                           static_cast<std::size_t>(height - 1 - y) * lineBytes;
         for (int x = 0; x < width; ++x)
             mask.Set(x, y, PixelColorValue(row + 3 * x));
     }
-    // The old objects go back in before deletion, since GDI objects still selected into a DC
-    // should not be deleted.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return mask;
 }
